The code that replaces a file repeats itself where a mismatch would do harm. The target's folder is worked out twice, and the start of a temporary file's name is spelled separately where it is created and where leftovers are recognised. If the two spellings drift apart, leftovers stay behind. A failed close and a failed rename also each repeat the clean-up that the earlier steps already share. State each of these once, and drop the doubled comment on the name check. File names, error texts and results must stay exactly as they are.

The replacement depends on two pieces of code agreeing about a name. CreateBeside builds the temporary's name from ".", the target's file name and a suffix that begins with another dot. IsTemporaryOf builds "." + name + "." for itself and compares the candidate against it. Nothing but comments ties the two together. If someone changes the leading part in CreateBeside alone, saves still work, but RemoveLeftoverTemporaries silently stops recognising what killed saves leave behind.

The folder expression has the same weakness on a smaller scale. RemoveLeftoverTemporaries and ReplaceFileWith both spell out has_parent_path, parent_path and the fallback to ".". The first searches that folder and the second creates the temporary in it, so they must always agree. I want one function for the folder and one for the start of the name, both taking the target path, because the target is what both callers already hold.

With those two in place, CreateBeside no longer needs a folder and a name as separate arguments. It can take the target and derive both, so no caller can pass a folder that does not belong to the name. The leading part is also the same for every attempt in the loop, so I build it once before the loop and append only the pid, the counter and the random digits. The dot that opens the snprintf format has to go, since the shared prefix now ends with it.

IsTemporaryOf should receive the prefix instead of the bare name. Today it constructs the prefix string anew for each directory entry, although the target does not change during the scan. RemoveLeftoverTemporaries can compute it once before the loop. The comparison itself stays: a candidate no longer than the prefix, or one that begins differently, is refused. The comment above the function currently states the format twice, the second time with a remark about pid, so one version that refers to the prefix is enough.

Take the target a.ini with pid 4711, counter 0 and random value 0x0badf00d. Today the folder is "." and the suffix is ".4711.0.0badf00d", which gives "./.a.ini.4711.0.0badf00d". Afterwards the fixed part is "./.a.ini." and the suffix is "4711.0.0badf00d", which gives the same path. On the recognising side the prefix is ".a.ini." in both cases, so "4711.0.0badf00d" remains to be split. Leftovers from a program built before this change are therefore still recognised.

The other repetition is in the error handling of ReplaceFileWith. The fail lambda records the cause, closes the descriptor and unlinks the temporary, and the fsync step uses it. The close and rename steps cannot, because the descriptor has already been given to close by then, so each writes out the error text, the unlink and the return again. The comment there explains the exception for close, but it would be simpler not to need one.

I make fd a plain int, set it to -1 once close has been called, and let fail close it only when it is not negative. The reset must happen whether close succeeds or not. Closing a second time after an error is wrong on Linux, where the number may already belong to another thread's file. A close that fails with EIO gives "cannot close the file: " plus the system's text and one unlink, both today and afterwards. A failed rename likewise keeps its own message.

The order inside fail matters, because Cause reads errno. It runs first, before the clean-up calls, and assigning -1 to fd does not touch errno, so the reported cause is still the one from close or rename. I considered a small class that owns the descriptor and the temporary's name and cleans up in its destructor. For one function with a linear sequence of steps that is more machinery than it replaces, and it would have to be disarmed after the rename. The lambda is already there and only lacks one state.

The comment at the top of the file needs adjusting, since CreateBeside and IsTemporaryOf no longer each own the whole format. What they still share by convention is the part after the prefix, and that warning should remain. I do not try to unify that part: one side formats numbers and the other checks and splits text, so a common description would be longer than the two places. The folder sync after the rename can ask for the target's folder directly, which makes the local variable unnecessary.

Nothing changes for callers. Project saving goes through ReplaceFileContents and the recorder library through ReplaceFileWithCopy, and neither signature is affected. The existing tests expect RemoveLeftoverTemporaries to return 0 for a folder that does not exist, and the same path still reaches the directory iterator. A useful additional test would pin the name format from outside: place an old file called ".a.ini." followed by a dead pid, a counter and 8 hex digits beside a.ini, and expect it to be removed. A file with the same ending but another target's name should stay.

@@ -3,7 +3,8 @@
  * opens either the old contents or the complete new ones. Both public replace functions pass a
  * writer to ReplaceFileWith, which clears leftovers, creates, fills and syncs the temporary,
  * renames it and then syncs the folder. A failure before the rename leaves the target as it was.
- * CreateBeside and IsTemporaryOf share one name format, which must change in both together.
+ * TemporaryPrefix gives the start of a temporary's name; CreateBeside and IsTemporaryOf share the
+ * format of the rest, which must change in both together.
  */
 #include "platform/win/FileReplace.h"
 
@@ -46,19 +47,29 @@
     return true;
 }
 
+// The folder that holds the target; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of each temporary file of the target begins with: "." name ".".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A fresh name beside the target, created exclusively with 0666 (the umask applies).
-int CreateBeside(const std::filesystem::path& folder, const std::string& name,
-                 std::string& temporary) {
+int CreateBeside(const std::filesystem::path& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
+    const std::string start = (FolderOf(target) / TemporaryPrefix(target)).string();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         // The process id separates running programs, the counter separates calls within this one,
         // and the random part helps against leftovers with the same id and count. IsTemporaryOf
         // expects exactly 8 hex digits.
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x", static_cast<int>(::getpid()),
+        std::snprintf(suffix, sizeof suffix, "%d.%u.%08x", static_cast<int>(::getpid()),
                       counter.fetch_add(1), random());
-        temporary = (folder / ("." + name + suffix)).string();
+        temporary = start + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -74,11 +85,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The names CreateBeside makes for the target: "." name "." pid "." counter "." 8 hex digits.
-// The names CreateBeside makes for the target: "." name "." pid "." counter "." 8 hex digits;
-// pid gets the process that made it.
-bool IsTemporaryOf(std::string_view candidate, const std::string& name, long& pid) {
-    const std::string prefix = "." + name + ".";
+// The names CreateBeside makes for the target: its TemporaryPrefix, passed as prefix, then
+// pid "." counter "." 8 hex digits; pid gets the process that made it.
+bool IsTemporaryOf(std::string_view candidate, std::string_view prefix, long& pid) {
     if (candidate.size() <= prefix.size() || candidate.substr(0, prefix.size()) != prefix)
         return false;
     // For "a.ini", the candidate ".a.ini.4711.0.0badf00d" leaves "4711.0.0badf00d" here, with dots
@@ -113,16 +122,15 @@
 // before this process started. An entry that fails is passed over: the increment resets ec, so the
 // loop goes on.
 int RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string name = target.filename().string();
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         long pid = 0;
-        if (!IsTemporaryOf(path.filename().string(), name, pid) || IsRunning(pid) ||
+        if (!IsTemporaryOf(path.filename().string(), prefix, pid) || IsRunning(pid) ||
             !it->is_regular_file(ec))
             continue;
         const auto written = std::filesystem::last_write_time(path, ec);
@@ -177,18 +185,18 @@
         keepMode = true;
         mode = existing.st_mode & 07777;
     }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     RemoveLeftoverTemporaries(target);
     std::string temporary;
-    const int fd = CreateBeside(folder, target.filename().string(), temporary);
+    int fd = CreateBeside(target, temporary);
     if (fd < 0) {
         error = Cause("cannot create a file in the folder");
         return false;
     }
+    // Serves every later step up to the rename; fd is -1 once it has been closed.
     const auto fail = [&](const char* what) {
         error = Cause(what);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     };
@@ -202,20 +210,16 @@
     // contents.
     if (::fsync(fd) != 0)
         return fail("cannot sync the file");
-    // fail is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = Cause("cannot close the file");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Cause("cannot put the file in place");
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Even a close that fails must not be repeated, so fail finds no descriptor from here on.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed)
+        return fail("cannot close the file");
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("cannot put the file in place");
     // The new file is already in place, so a folder that can't be synced does not turn success
     // into failure.
-    SyncFolder(folder);
+    SyncFolder(FolderOf(target));
     return true;
 }
 
